The vCard editor tests spell out the same steps again and again: queue a file name, trigger Open or call SaveAs1Click, check that the answers were used, let the event loop settle. The copies have drifted apart. One overwrite lambda ignores what SaveAs1Click returns, one save never checks right away that its answer was consumed, and two saves read the file back without settling first. Opening a card, saving it to a new file and saving it over an existing one should each be described once, with the same checks wherever these tests use them. The saved bytes the tests expect must stay as they are.

The tests drive the editor through scripted dialogs, and two sequences keep coming back. Opening means calling TypeFileName on the User, triggering Open1 and verifying person.Done(). Saving means calling TypeFileName, adding Click("Yes") when the target already exists, calling SaveAs1Click, verifying person.Done() and calling k5test::Settle(). These steps are written out in plain test bodies and also in two pairs of open and saveOver lambdas, which differ mainly in whether the path is captured or passed as a parameter.

The repetition would be only tedious if the copies agreed, but the save copies do not. The saveOver lambda that captures path wraps SaveAs1Click in QVERIFY. The one that takes a file parameter calls form.SaveAs1Click() as a bare statement and throws its result away. The save to out settles but does not check person.Done() at that point; the check comes only after the later reopen. The saves to new.vcf and fresh.vcf check person.Done() but read the file without settling.

The discarded result is the weakness that matters most. SaveAs1Click is documented to return true when the card was saved, so it is the most direct evidence a test has. Suppose it returns false although both the name and the Yes were consumed. In the lambda with the file parameter, person.Done() is true, so its only check passes and the test carries on. The failure can then show up only where the bytes are compared, as a mismatch that says nothing about a refused save.

With a shared save step the same input gives a different outcome. The step holds saved as false and answered as true, returns false, and the QVERIFY around it in the lambda fails at the save itself. A byte comparison may still fail afterwards, because a QVERIFY inside a lambda returns only from the lambda, but the first recorded failure then points at the right action.

For a save that works, nothing a test expects moves. Take the card for Bo saved to out. Today the name is queued, SaveAs1Click returns true, the event loop settles, and the bytes are compared with a VERSION:2.1 card holding FN:Bo. Under the shared step saved is true, answered is true, Settle runs, the QVERIFY passes, and the same comparison follows. The only addition is that a leftover answer would now be noticed before the file is read.

I want the helpers to return bool rather than contain QVERIFY themselves. QVERIFY leaves the function it stands in, so a check inside a void helper would return to the test body, which would go on as if the step had worked. With a bool result, each test body that calls a helper directly writes QVERIFY around the call and stops there on failure, which is how the written-out steps behave today.

The cost of a bool is a less specific message. QVERIFY(SaveCardOver(form, person, path)) reports that the expression is false, but not whether the save was refused or an answer was left over. I accept that, because the failing line still names the operation and the file variable, and the two causes are easy to tell apart in a debugger. Passing a message back through an extra parameter would burden every caller for a rare case.

Another way would be a fixture object that owns both the form and the User and offers open and save as methods. It would shorten the calls a little more, but it would change how the tests declare and reach the form, and the widget checks would all have to go through it. Plain functions in the anonymous namespace, next to Folder(), fit what is already there and leave the tests' own declarations alone.

The two kinds of save differ only in their queued answers, so the part after queuing belongs in one place. SaveWithAnswers takes the form and the User, and SaveCardAsNew and SaveCardOver queue their answers and hand over to it. I prefer two named functions to one with a bool parameter for the replace prompt, since a bare true at the call would not tell the reader what it means. The name also states the assumption: a new file brings no prompt, and an existing one brings a prompt that is answered with Yes.

The order inside the save step needs care. The User answers windows from the event loop, so asking person.Done() after Settle could let a late window use up a leftover answer and hide the problem. The present copies that check both ask Done first and settle second, and I keep that order by storing the answer before Settle runs. SaveAs1Click is also stored first, so Settle runs even when the save is refused, whereas today a failing QVERIFY in front of it skips it.

The saves to new.vcf and fresh.vcf now settle before their files are read. Settle only lets the event loop run, deferred deletions included, as it would between two user actions, so it should not affect a file that SaveAs1Click has already reported as saved. The other saves already read their files after it. Having one rule is worth more than sparing two calls.

The lambdas in the two longer tests stay, but shrink. Each open still calls New1Click before opening, so values from one step cannot leak into the next check, and that reset belongs to those tests rather than to OpenCard. The plain opens, such as the one that expects Ann, do not reset the form inside the open step, and a hidden New1Click in the helper would blur what they exercise. Keeping the lambdas also means that their calls need no change.

Two comments have to move with the code. The remark that answers are queued before the action that shows the dialog describes the mechanism, so it belongs on OpenCard rather than at one of its callers. The remark that SaveAs1Click returns whether the file was written becomes part of the description of SaveWithAnswers. The comment about the replace prompt, answered Yes once the name is typed, stays in its test, because it still explains why SaveCardOver is the right call there.

The helpers suit only steps that are expected to succeed. A save that should be refused, or an open that should end in a message, needs different answers and a different expectation, so such a case should go on queuing its own. No new test case is needed, since these are tests themselves, and the existing byte comparisons pin the outcome. What has to hold is that every converted save passes the stricter condition, and it should, because each one is followed by a check on a file that must have been written.

@@ -95,6 +95,41 @@
     return dir;
 }
 
+// Opens path through the Open dialog. The name is queued on the User before the action that shows
+// the dialog. False when it is still waiting once the action has returned.
+bool OpenCard(TvCardForm &form, User &person, const QString &path)
+{
+    person.TypeFileName(path);
+    form.Open1->trigger();
+    return person.Done();
+}
+
+// Runs Save As with the answers already queued on the User, then lets the event loop run, so the
+// caller can read the file at once. True when SaveAs1Click reports the file as written and no
+// answer is left over.
+bool SaveWithAnswers(TvCardForm &form, User &person)
+{
+    const bool saved = form.SaveAs1Click();
+    // Asked before the event loop runs again, so a late window cannot use up a leftover answer.
+    const bool answered = person.Done();
+    k5test::Settle();
+    return saved && answered;
+}
+
+// Saves under a name that no file has yet, so the name is the one answer needed.
+bool SaveCardAsNew(TvCardForm &form, User &person, const QString &path)
+{
+    person.TypeFileName(path);
+    return SaveWithAnswers(form, person);
+}
+
+// Saves over an existing file: the name, then Yes to the replace prompt.
+bool SaveCardOver(TvCardForm &form, User &person, const QString &path)
+{
+    person.TypeFileName(path).Click(QStringLiteral("Yes"));
+    return SaveWithAnswers(form, person);
+}
+
 } // namespace
 
 // Each private slot is one test, run by Qt Test in declaration order, with cleanup called after
@@ -204,29 +239,20 @@
         TvCardForm form;
         form.show();
         User person;
-        // Answers are queued on the User before the action that shows the dialog, and Done is
-        // checked after the action returns.
-        person.TypeFileName(in);
-        form.Open1->trigger();
-        QVERIFY(person.Done());
+        QVERIFY(OpenCard(form, person, in));
         QCOMPARE(form.FormattedNameEdit->text(), QStringLiteral("Bo"));
         QCOMPARE(form.Email1Edit->text(), QStringLiteral("bo@example.org"));
         QCOMPARE(form.Email1ComboBox->currentIndex(), -1);
         QVERIFY(form.Email1ComboBox->currentText().isEmpty());
 
-        person.TypeFileName(out);
-        // SaveAs1Click returns whether the file was written, and here it must succeed.
-        QVERIFY(form.SaveAs1Click());
-        k5test::Settle();
+        QVERIFY(SaveCardAsNew(form, person, out));
         // Written again in version 2.1, the default type as no parameter; it opens as it was.
         QCOMPARE(QString::fromUtf8(k5test::ReadFile(out)),
                  QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bo\r\nEMAIL:bo@example.org\r\nEND:VCARD\r\n"));
         // New1Click runs before reopening so the checks below see values read from out.vcf, not
         // values left in the form.
         form.New1Click();
-        person.TypeFileName(out);
-        form.Open1->trigger();
-        QVERIFY(person.Done());
+        QVERIFY(OpenCard(form, person, out));
         QCOMPARE(form.Email1Edit->text(), QStringLiteral("bo@example.org"));
         QCOMPARE(form.Email1ComboBox->currentIndex(), -1);
     }
@@ -243,18 +269,13 @@
         TvCardForm form;
         form.show();
         User person;
-        person.TypeFileName(path);
-        form.Open1->trigger();
-        QVERIFY(person.Done());
+        QVERIFY(OpenCard(form, person, path));
         QCOMPARE(form.FormattedNameEdit->text(), QStringLiteral("Ann"));
         // keyClicks appends at the cursor, so the name becomes Ann Lee.
         QTest::keyClicks(form.FormattedNameEdit, QStringLiteral(" Lee"));
         // Saving over the opened file brings a replace prompt, answered Yes once the name is
         // typed. Only the first card's FN line may change.
-        person.TypeFileName(path).Click(QStringLiteral("Yes"));
-        QVERIFY(form.SaveAs1Click());
-        QVERIFY(person.Done());
-        k5test::Settle();
+        QVERIFY(SaveCardOver(form, person, path));
         QCOMPARE(k5test::ReadFile(path), "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann Lee\r\nEND:VCARD\r\n" + others);
 
         // After New1Click the form no longer holds three.vcf's other cards, so new.vcf contains
@@ -262,9 +283,7 @@
         form.New1Click();
         form.FormattedNameEdit->setText(QStringLiteral("New"));
         const QString fresh = Folder() + QStringLiteral("/new.vcf");
-        person.TypeFileName(fresh);
-        QVERIFY(form.SaveAs1Click());
-        QVERIFY(person.Done());
+        QVERIFY(SaveCardAsNew(form, person, fresh));
         QCOMPARE(k5test::ReadFile(fresh), QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:New\r\nEND:VCARD\r\n"));
     }
 
@@ -299,16 +318,9 @@
         // next check.
         auto open = [&] {
             form.New1Click();
-            person.TypeFileName(path);
-            form.Open1->trigger();
-            QVERIFY(person.Done());
+            QVERIFY(OpenCard(form, person, path));
         };
-        auto saveOver = [&] {
-            person.TypeFileName(path).Click(QStringLiteral("Yes"));
-            QVERIFY(form.SaveAs1Click());
-            QVERIFY(person.Done());
-            k5test::Settle();
-        };
+        auto saveOver = [&] { QVERIFY(SaveCardOver(form, person, path)); };
 
         // Opening and saving with no edit must reproduce the file exactly. Phone3 shows the CELL
         // number, so the FAX line is a fourth phone that the form has no field for.
@@ -366,10 +378,7 @@
         QTest::keyClick(form.CommentsMemo, Qt::Key_V, Qt::ControlModifier);
         const QString path = Folder() + QStringLiteral("/spaces.vcf");
         User person;
-        person.TypeFileName(path);
-        QVERIFY(form.SaveAs1Click());
-        QVERIFY(person.Done());
-        k5test::Settle();
+        QVERIFY(SaveCardAsNew(form, person, path));
         // A separate TmsVCard reads the file back, so the check covers what was written rather
         // than the editor's own state.
         TmsVCard read;
@@ -394,16 +403,9 @@
         User person;
         auto open = [&](const QString &file) {
             form.New1Click();
-            person.TypeFileName(file);
-            form.Open1->trigger();
-            QVERIFY(person.Done());
+            QVERIFY(OpenCard(form, person, file));
         };
-        auto saveOver = [&](const QString &file) {
-            person.TypeFileName(file).Click(QStringLiteral("Yes"));
-            form.SaveAs1Click();
-            QVERIFY(person.Done());
-            k5test::Settle();
-        };
+        auto saveOver = [&](const QString &file) { QVERIFY(SaveCardOver(form, person, file)); };
         open(path);
         QCOMPARE(form.FormattedNameEdit->text(), QStringLiteral("J\u00f6rg M\u00fcller"));
         QCOMPARE(form.CommentsMemo->toPlainText(), QStringLiteral("Gr\u00fc\u00dfe \u20ac5"));
@@ -451,9 +453,7 @@
         // UTF-8 with CHARSET=UTF-8.
         form.FormattedNameEdit->setText(QStringLiteral("J\u00f6rg"));
         const QString fresh = Folder() + QStringLiteral("/fresh.vcf");
-        person.TypeFileName(fresh);
-        QVERIFY(form.SaveAs1Click());
-        QVERIFY(person.Done());
+        QVERIFY(SaveCardAsNew(form, person, fresh));
         QCOMPARE(k5test::ReadFile(fresh), QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8:J\xc3\xb6rg\r\nEND:VCARD\r\n"));
     }
 
